When a mutated script makes the fuzz target abort, the script is lost with the process, and the user has only the run's arguments to go on. Let the user optionally name, as a third argument `FAULT_FILE`, a file that holds the offending script after a fault. A clean run should not leave that file behind. Runs with two arguments should behave as they do now.

The loop builds each mutant in the local string `s` and passes its bytes straight to `LLVMFuzzerTestOneInput`. As the comment before the final `printf` says, the target aborts the process on a failed check. At that point `s` exists only in the memory of a dying process. The seed is fixed, so the same arguments on the same corpus probably lead back to the fault, but only by replaying every iteration before it, and the user still has to dig the bytes out with a debugger. What is missing is the script itself, in a form that can be opened, trimmed and turned into a seed.

I write the script before the call, not after a failure is noticed. A `SIGABRT` handler would avoid a write per iteration, but it would have to do file output from inside a signal handler, and it would miss a process that ends in another way, such as a hang that somebody kills. Writing first covers those cases too. The stream has to be closed before the call, because an abort runs no destructors and would drop whatever is still buffered. The price is one small file write per iteration, so it happens only when `FAULT_FILE` is given.

Suppose a mutant is the five bytes `dum`, 0xff, newline, and the target aborts on it. With `corpus 100000` nothing of it remains, and that stays so. With `corpus 100000 fault.bin`, `argc` is 4, so the present check prints the usage line and returns 2. After the change the run starts, and `fault.bin` holds exactly those five bytes when the process dies. Binary mode matters here, since mutants contain arbitrary bytes.

The file should mean that something went wrong, so a run that reaches the end removes it. I do that only when `iterations` is above zero: a run of zero iterations tests nothing, and it should not delete a script kept from an earlier fault. If the file cannot be written, the run stops with a message and status 2, because continuing would break the promise the user relies on. If the removal fails, a message on stderr is enough, since the fuzzing itself succeeded. I use `std::remove` from `<cstdio>`, which reports failure by its return value; the throwing filesystem overload could end a clean run with an uncaught exception.

Writing the file draws nothing from the random generator, so the scripts tried are the same with or without the third argument, provided the corpus is the same. A `FAULT_FILE` kept inside `CORPUS_DIR` would become a seed on the next run, so it is better placed elsewhere. A test should pin down three things: a target that aborts leaves the exact bytes it was given, a clean run leaves no file and still prints the `no fault` line, and an unwritable path gives status 2.

@@ -1,6 +1,9 @@
 // Where clang's libFuzzer is not installed: the same fuzz target driven by a
 // mutational loop of its own, from the seed scripts, with a fixed seed.
-// `script_parser_fuzz CORPUS_DIR ITERATIONS`
+// `script_parser_fuzz CORPUS_DIR ITERATIONS [FAULT_FILE]`
+// FAULT_FILE is overwritten with each script before the target sees it, so after a fault it holds
+// the script to blame. A clean run removes it. Keep it outside CORPUS_DIR, where it would become
+// a seed of the next run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS [FAULT_FILE]\n", argv[0]);
         return 2;
     }
+    const char* fault_file = argc == 4 ? argv[3] : nullptr;
     std::vector<std::string> pool;
     for (auto& e : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(e.path(), std::ios::binary);
@@ -53,12 +57,26 @@
                 }
             }
         }
+        if (fault_file) {
+            // Closed before the call, since an abort in the target would lose buffered output.
+            std::ofstream out(fault_file, std::ios::binary);
+            out.write(s.data(), std::streamsize(s.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", fault_file);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         // About one mutant in 16 joins the pool, so edits pile up over the rounds until the pool
         // holds 4096 scripts.
         if (pool.size() < 4096 && pick(16) == 0) pool.push_back(s);
     }
     // Reached only when every call returned: the target aborts the process on a failed check.
+    // Without an iteration nothing was written, and a file from an earlier fault is left alone.
+    if (fault_file && iterations > 0 && std::remove(fault_file) != 0) {
+        std::fprintf(stderr, "cannot remove %s, which holds no fault\n", fault_file);
+    }
     std::printf("%ld fuzzed scripts, no fault\n", iterations);
     return 0;
 }
